Reading a stored decimal number written with a comma, such as "2,500000", currently builds a second UTF-16 text just to turn the comma into a point, then starts the reading over. The prefix reader behind this also reports its outcome through three output arguments that every caller has to declare, and the loop that skips digits is written out several times. Comma numbers should be read directly from the text they stand in, the outcome should arrive as one result, and digit skipping should live in one place. Every public function must keep returning exactly what it returns today.

The starting point is wholeFloating. When a text has exactly one comma and no point, it constructs a std::u16string from the view, replaces the comma with a point, and calls itself on the copy. The second call counts commas again before any digit is read. The result is correct, but the detour exists only because parsePrefix knows no separator other than u'.'.

The copy also works against what asciiValue is careful about. That function keeps a 64-character buffer on the stack, and its comment says that a stored number is short and should stay there. A text like "2,500000" has eight characters, and common standard libraries probably keep only seven char16_t inside a std::u16string. So a short comma number likely costs a heap allocation before it reaches the function that tries to avoid one.

The second awkwardness is the interface of parsePrefix. It returns a double and fills found, overflow and end through references. parseDouble, parseFiniteDouble and wholeFloating each declare all three variables. parseDouble then ignores every one of them, and parseFiniteDouble never looks at end. A reader has to consult the comment above parsePrefix to learn how the returned value relates to the flags. Adding a separator argument to that signature would make it longer still, so I want to settle the result type first.

I introduce a small struct, NumberPrefix, with value, found, overflow and end. Its default state describes a text without a number: the value is 0.0 and both flags are false. parsePrefix can therefore return an empty NumberPrefix when there is no mantissa digit, and parseDouble still gives 0 for "abc". The meaning of each field stands next to the field, so the comment above parsePrefix only has to explain the separator.

parsePrefix then takes the decimal separator as a char16_t. I give it no default value, because the choice matters: parseDouble and parseFiniteDouble must accept only a point, and passing u'.' makes that visible in both. With a point as separator, "2,5" still gives 2 from parseDouble, because the scan stops at the comma. Callers such as the one in WQuelle2.cpp pass free text to parseDouble, so a wider rule there would change their numbers.

An alternative is to let the scanner accept either character whenever it meets one. That would be shorter, but it would move the rule about one comma and no point out of wholeFloating, or lose it. A text such as "1,2,3" would then yield the prefix 1.2 instead of 1, and parseDouble would start to read commas. Deciding the separator once, before the scan, keeps the rule where its explanation already stands.

Another way would be to swap the comma in a fixed char16_t buffer instead of a string. That avoids the allocation but needs a second size limit and a fallback for long texts, which asciiValue already has. Since asciiValue copies character by character anyway, it is the natural place for the translation. It writes a point wherever the prefix holds the separator, and it still turns u'E' into 'e'. The call to std::from_chars and the call to decimalOrder therefore see the same ASCII text as before.

The range handling in asciiValue must survive this precisely. When std::from_chars reports result_out_of_range, decimalOrder decides between overflow and underflow. Overflow gives the largest double with the sign of the text, and underflow gives 0 with that sign, so a tiny negative number still becomes negative zero. I keep that by setting the positive value first and negating it when the text starts with '-'. The overflow flag becomes a field of the returned NumberPrefix instead of a write through a reference.

The third part is the digit loop. parsePrefix writes it three times, twice with a counter attached through the comma operator, and integerPrefix has the same loop again. I add skipDigits, which takes the text and an index and returns the index of the first character that is not a digit. The mantissa count then follows from index differences. A start index equal to the text length is harmless, because the loop checks the length first, so "5." works without a special case.

Take "2,500000" as a Double. Today wholeFloating finds one comma, builds "2.500000", calls itself, and parsePrefix reports 2.5 with end at 8. With the new lines the separator is u',', and the scan of the original text finds one digit before it and six after it. It also ends at 8, which is the text length. asciiValue writes "2.500000" into its stack buffer, and the result is 2.5 again, with neither the UTF-16 copy nor the second call.

Now take "-1e999". Today parsePrefix sets found and overflow and returns the negative largest double. parseDouble passes that value on, while parseFiniteDouble returns none. Under the new lines the NumberPrefix carries the same value with both flags true, so the two functions give the same answers. For "abc" the default NumberPrefix has found false, so parseFiniteDouble gives none and parseDouble gives 0.

Texts that are not quite numbers need the same care. "1.234,5" has a comma and a point, so the separator stays u'.', the prefix ends at 5 of 7 characters, and wholeFloating returns none as it does now. "12,5kWh" is scanned with the comma and ends at 4 of 7, which is also none. A lone "," has no mantissa digit and gives none. For "1e+" the exponent has no digits, so the prefix ends after the 1 and the rest makes wholeFloating refuse it.

The end index deserves one more look. For comma texts it used to refer to the copy, and it was compared with the length of that copy. Now it refers to the caller's own view, and the check for trailing white space uses that view as well. Both texts have the same length, so the comparison has the same outcome. I split the condition in two, so that a missing or overflowing number is refused before the trailing characters are examined.

A test should pin down the equivalence through the public functions. Through parseStoredNumber with the Double kind, "2,500000", " -2,5 " and "2,5e3" should match their spellings with a point, while "1,2,3", "1.234,5" and "," give none. parseDouble of "2,5" should remain 2, which guards against the comma leaking into the general parser. A comma number longer than 64 characters is worth adding, because it takes the heap branch of asciiValue. The existing comparison of parseFiniteDouble with parseDouble covers the shared result.

@@ -19,6 +19,12 @@
 size_t skipSpace(std::u16string_view t) {
     size_t i = 0;
     while (i < t.size() && isSpace(t[i])) ++i;
+    return i;
+}
+
+// The index of the first character from `i` on that is not a digit.
+size_t skipDigits(std::u16string_view t, size_t i) {
+    while (i < t.size() && isDigit(t[i])) ++i;
     return i;
 }
 
@@ -28,9 +34,7 @@
     size_t i = skipSpace(t);
     negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-    const size_t start = i;
-    while (i < t.size() && isDigit(t[i])) ++i;
-    return t.substr(start, i - start);
+    return t.substr(i, skipDigits(t, i) - i);
 }
 
 // Magnitude of a digit run, saturating at the largest uint64.
@@ -66,10 +70,19 @@
     return order + exponent;
 }
 
-// The value of a number prefix found in the text (only signs, digits, a point and an
-// exponent). A stored number is short: its ASCII form is built on the stack, a longer one
-// (a run of hundreds of digits) on the heap.
-double asciiValue(std::u16string_view number, bool& overflow) {
+// What a text begins with when it is read as a number.
+struct NumberPrefix {
+    double value = 0.0;     // 0 without a number, the largest of its sign on overflow
+    bool found = false;     // whether the text begins with a number at all
+    bool overflow = false;  // whether that number lies beyond the double range
+    size_t end = 0;         // where the number ends in the text
+};
+
+// The value of a number prefix found in the text (only signs, digits, the decimal separator
+// and an exponent); `end` is left to the caller, who knows the text around it. A stored
+// number is short: its ASCII form is built on the stack, a longer one (a run of hundreds of
+// digits) on the heap.
+NumberPrefix asciiValue(std::u16string_view number, char16_t separator) {
     constexpr size_t kKurz = 64;
     char kurz[kKurz];
     std::string lang;
@@ -78,51 +91,49 @@
         lang.resize(number.size());
         ascii = lang.data();
     }
-    for (size_t k = 0; k < number.size(); ++k)
-        ascii[k] = number[k] == u'E' ? 'e' : static_cast<char>(number[k]);
+    for (size_t k = 0; k < number.size(); ++k) {
+        const char16_t c = number[k] == separator ? u'.' : number[k];
+        ascii[k] = c == u'E' ? 'e' : static_cast<char>(c);
+    }
     const std::string_view text(ascii, number.size());
     const char* begin = text.data();
     if (*begin == '+') ++begin;
-    double value = 0.0;
-    const auto res = std::from_chars(begin, text.data() + text.size(), value);
+    NumberPrefix prefix;
+    prefix.found = true;
+    const auto res = std::from_chars(begin, text.data() + text.size(), prefix.value);
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow gives the largest value of its sign, underflow 0, as strtod does.
-        const bool negative = text[0] == '-';
-        const bool huge = decimalOrder(text) > 0;
-        overflow = huge;
-        value = huge ? std::numeric_limits<double>::max() : 0.0;
-        return negative ? -value : value;
-    }
-    return value;
-}
-
-// The longest number prefix of `t`; `found` tells whether there was one, `overflow`
-// whether it lay beyond the double range (the value is then the largest of its sign),
-// `end` where the prefix ends.
-double parsePrefix(std::u16string_view t, bool& found, bool& overflow, size_t& end) {
-    found = false;
-    overflow = false;
-    size_t i = skipSpace(t);
-    end = i;
-    const size_t start = i;
+        prefix.overflow = decimalOrder(text) > 0;
+        prefix.value = prefix.overflow ? std::numeric_limits<double>::max() : 0.0;
+        if (text[0] == '-') prefix.value = -prefix.value;
+    }
+    return prefix;
+}
+
+// The longest number prefix of `t`, with `separator` between its whole and its fractional
+// digits; no other character is taken for a decimal separator.
+NumberPrefix parsePrefix(std::u16string_view t, char16_t separator) {
+    const size_t start = skipSpace(t);
+    size_t i = start;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
-    size_t mantissaDigits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++mantissaDigits;
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0) return 0.0;
-    found = true;
+    const size_t whole = i;
+    i = skipDigits(t, whole);
+    size_t mantissaDigits = i - whole;
+    if (i < t.size() && t[i] == separator) {
+        const size_t fraction = i + 1;
+        i = skipDigits(t, fraction);
+        mantissaDigits += i - fraction;
+    }
+    if (mantissaDigits == 0) return {};
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         size_t j = i + 1;
         if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) ++j;
-        const size_t digitsStart = j;
-        while (j < t.size() && isDigit(t[j])) ++j;
-        if (j > digitsStart) i = j;
-    }
-    end = i;
-    return asciiValue(t.substr(start, end - start), overflow);
+        const size_t exponentEnd = skipDigits(t, j);
+        if (exponentEnd > j) i = exponentEnd;
+    }
+    NumberPrefix prefix = asciiValue(t.substr(start, i - start), separator);
+    prefix.end = i;
+    return prefix;
 }
 
 // A whole number of digits with an optional sign, or none when the text has more or less.
@@ -151,16 +162,12 @@
 std::optional<double> wholeFloating(std::u16string_view t) {
     // Files written under a locale with a decimal comma hold "2,5": one comma and no point
     // is that decimal separator.
-    if (std::ranges::count(t, u',') == 1 && t.find(u'.') == std::u16string_view::npos) {
-        std::u16string punkt(t);
-        std::ranges::replace(punkt, u',', u'.');
-        return wholeFloating(punkt);
-    }
-    bool found = false, overflow = false;
-    size_t end = 0;
-    const double value = parsePrefix(t, found, overflow, end);
-    if (!found || overflow || end + skipSpace(t.substr(end)) != t.size()) return std::nullopt;
-    return value;
+    const bool comma =
+        std::ranges::count(t, u',') == 1 && t.find(u'.') == std::u16string_view::npos;
+    const NumberPrefix prefix = parsePrefix(t, comma ? u',' : u'.');
+    if (!prefix.found || prefix.overflow) return std::nullopt;
+    if (prefix.end + skipSpace(t.substr(prefix.end)) != t.size()) return std::nullopt;
+    return prefix.value;
 }
 
 template <class T>
@@ -172,17 +179,13 @@
 }  // namespace
 
 double parseDouble(std::u16string_view t) {
-    bool found = false, overflow = false;
-    size_t end = 0;
-    return parsePrefix(t, found, overflow, end);
+    return parsePrefix(t, u'.').value;
 }
 
 std::optional<double> parseFiniteDouble(std::u16string_view t) {
-    bool found = false, overflow = false;
-    size_t end = 0;
-    const double value = parsePrefix(t, found, overflow, end);
-    if (!found || overflow) return std::nullopt;
-    return value;
+    const NumberPrefix prefix = parsePrefix(t, u'.');
+    if (!prefix.found || prefix.overflow) return std::nullopt;
+    return prefix.value;
 }
 
 std::optional<double> parseStoredNumber(std::u16string_view t, StoredNumber kind) {
